`palvorctl export` can report success although its output never arrived. When the disk fills while a CSV is being written, the verb can still put the truncated file over a good earlier export and end as done. CSV sent to standard output has the same gap. A target that cannot be replaced leaves a stray `.part` file behind and fails without one of our own messages. A dbf export without `--out` is only refused once the database is open. Please make these failures show as clear errors, keeping any existing CSV target intact, because scripts rely on the result.

The export verb writes CSV to a temporary name, `out + ".part"`, and then renames it over the target. The intent, stated in the comment above that code, is that a failed export leaves no half file. That holds for one kind of failure: an exception thrown by `store::export_table_csv`. It does not hold for a failure of the output stream itself, because a `std::ofstream` reports such failures through its state bits and not through exceptions, unless asked to.

The present code tests the stream once, right after opening it. After the export call nothing looks at it again. The `ofstream` is closed by its destructor at the end of the inner block, and a destructor has no way to report that the last flush failed. Then `fs::rename(tmp, out)` runs regardless.

Take an existing `list.csv` that is complete, and a disk that runs full during `export ... --out list.csv`. Under the present lines the writes to `list.csv.part` fail and set the stream's error bits, no exception comes from the stream, the block closes the file, the rename replaces the good `list.csv` with the truncated one, and the verb returns `kOk`. Whether `export_table_csv` tests the stream before returning still has to be checked, but it would not settle the matter. A small table can sit entirely in the stream buffer, so the first real write happens at close, after that function has returned.

The standard output branch has the same weakness. It calls `export_table_csv` with `std::cout` and returns `kOk` at once. With output redirected to `/dev/full`, whatever is still buffered fails at process exit, when the verb has already declared success. Flushing inside the verb and testing the stream afterwards turns this into a `palvor::Error` with the text "无法写入标准输出". Rows that were already written cannot be taken back there, so an honest failure is the most this branch can offer.

The rename has its own problem. If `out` names an existing directory, say `reports`, the code creates `reports.part`, writes the whole table into it and then calls the throwing form of `fs::rename`. This raises a `std::filesystem::filesystem_error`, whose text is the library's and not one of our Chinese messages, and `reports.part` stays behind because the cleanup only covers the export call. With the new code the same input gives "无法写入文件：reports" and the partial file is removed.

There is also a smaller trap in the `catch (...)` handler. It calls the throwing `fs::remove(tmp)`, so if the removal fails, its exception replaces the one being handled and the user learns about the cleanup instead of the cause. Cleanup should use the `std::error_code` overload and ignore the result, since a more useful error is already on its way. That overload is why `<system_error>` joins the includes.

I could patch each gap in place: close and test inside the `try`, switch the handler to the non-throwing remove, and add a second cleanup after the rename. That leaves two cleanup paths for one file, and with such a split a case like the rename is easily missed. I prefer a small local class, `PartFile`, which owns the temporary name and the stream. Its `commit()` closes, tests and renames, and its destructor removes the partial file unless the commit succeeded. Every way out between opening and renaming then goes through the same cleanup, and the file branch of the verb shrinks to three statements before its return.

Turning on stream exceptions with `file.exceptions(...)` is another option. It would stop a doomed export earlier, but it would raise `std::ios_base::failure` with a library text from inside `export_table_csv`, and I would have to translate it into our message. Testing the state after `close()` is simpler and catches the same failures, because error bits set by an earlier write stay set and a failing `close()` adds `failbit`. The cost is that the remaining rows are still formatted after the disk is full, which I accept.

The constructor needs some care. When the `.part` file cannot be opened, it throws "无法创建文件：" with the target name, as the code does today. Because the constructor has not finished, the destructor does not run, so nothing is removed. That matters when the `.part` name already belongs to something that cannot be opened for writing, such as a directory: the verb did not create it and must not delete it.

After a failed `commit()` the destructor calls `close()` on a stream that is already closed. This only sets `failbit` and is harmless, as no stream exceptions are enabled. When `export_table_csv` throws, the destructor closes the file, removes it, and the original exception carries on unchanged, which is what the old handler set out to do. The member order also matters: `target_` and `tmp_` are declared before `file_`, so the path exists by the time the stream opens it.

The dbf case belongs here because it is also an export whose output has nowhere to go. At present the check for a missing `--out` stands after `ctx.open_existing()`. If someone runs `export` with `--format dbf` and no `--out` in a directory that is not a data root, the open probably fails first and hides the usage mistake. I move the check ahead of the open but keep it after the table lookup, so an unknown table name is still the first complaint when both are wrong. The message stays the same, and the comment about what is validated before opening has to mention it.

For callers, a successful export behaves as before: the same bytes, the same target name, the same replacement of an existing file, the same `kOk`. The differences are confined to failures. A CSV export that cannot be written now throws `palvor::Error` where it could end as done, and a failed rename throws `palvor::Error` instead of the filesystem library's exception. The writing done by `store::export_table_dbf` is not touched, since that function receives the final path and handles the file on its own.

Tests should pin down the outcomes, not the class. Exporting to a path that is an existing directory should throw `palvor::Error`, leave the directory in place and leave no `.part` beside it. Exporting over an existing file should replace its content and leave no `.part`. A dbf export without `--out` in an empty directory should give the `UsageError`. For the full disk, `/dev/full` on Linux serves the standard output branch; the file branch can be covered by a `.part` name that is a symbolic link to `/dev/full`, with the old target expected to be unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "store/unit_identity.h"
 #include "app/palvorctl.h"
@@ -23,6 +24,46 @@
     if (!args.empty()) throw UsageError("多余的参数：" + args.front());
 }
 
+// A file that takes its target's name only once it is whole. Until commit() it is written beside
+// the target as "<target>.part"; without a successful commit() the partial file is removed and
+// whatever stood under the target's name is still there.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target), tmp_(target + ".part"), file_(tmp_, std::ios::binary | std::ios::trunc) {
+        if (!file_) throw palvor::Error("无法创建文件：" + target_);
+    }
+    ~PartFile() {
+        if (committed_) return;
+        // Closed before it is removed. A failure to remove it must not displace the error that
+        // is already under way.
+        file_.close();
+        std::error_code ignored;
+        fs::remove(tmp_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ostream& stream() { return file_; }
+
+    // Closing writes the last buffered bytes, so the stream is tested after it; the failure of
+    // an earlier write is still marked on the stream then.
+    void commit() {
+        file_.close();
+        if (!file_) throw palvor::Error("无法写入文件：" + target_);
+        std::error_code failed;
+        fs::rename(tmp_, target_, failed);
+        if (failed) throw palvor::Error("无法写入文件：" + target_);
+        committed_ = true;
+    }
+
+private:
+    std::string target_;
+    fs::path tmp_;
+    std::ofstream file_;
+    bool committed_ = false;
+};
+
 // Takes exactly one directory and needs no open root.
 int init(Context&, std::vector<std::string>& args) {
     if (args.size() != 1) throw UsageError("init 需要一个目录");
@@ -39,7 +80,7 @@
 
 int export_table(Context& ctx, std::vector<std::string>& args) {
     // Options are taken before the positional count is checked, so --out and --format may stand
-    // anywhere. The table name is validated before the database is opened.
+    // anywhere. The table name and the need for --out are validated before the database is opened.
     std::string out = take_option(args, "--out");
     std::string format = take_option(args, "--format");
     if (format.empty()) format = "csv";
@@ -48,36 +89,24 @@
     const store::TableDef* found = store::find_table(args[0]);
     if (!found) throw UsageError("未知的数据表：" + args[0]);
     const store::TableDef& def = *found;
+    // A dbf export cannot go to standard output.
+    if (format == "dbf" && out.empty()) throw UsageError("dbf 格式需要 --out 文件");
     ctx.open_existing();
     if (format == "dbf") {
-        // A dbf export cannot go to standard output.
-        if (out.empty()) throw UsageError("dbf 格式需要 --out 文件");
         store::export_table_dbf(ctx.db, def.name, out);
         return kOk;
     }
     if (out.empty()) {
-        // Without --out, the CSV is written to standard output.
+        // Without --out, the CSV is written to standard output. It is flushed here, because a
+        // failure at the end of the process would go unnoticed.
         store::export_table_csv(ctx.db, def.name, std::cout);
+        if (!std::cout.flush()) throw palvor::Error("无法写入标准输出");
         return kOk;
     }
     // Written next to the target and renamed, so a failed export leaves no half file.
-    std::string tmp = out + ".part";
-    {
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        if (!file) throw palvor::Error("无法创建文件：" + out);
-        try {
-            store::export_table_csv(ctx.db, def.name, file);
-        } catch (...) {
-            // The stream is closed before the partial file is removed; then the error propagates
-            // unchanged.
-            file.close();
-            fs::remove(tmp);
-            throw;
-        }
-    }
-    // Reached only after the stream's scope has closed it, so the whole file is renamed over any
-    // existing target.
-    fs::rename(tmp, out);
+    PartFile part(out);
+    store::export_table_csv(ctx.db, def.name, part.stream());
+    part.commit();
     return kOk;
 }
 
